The start-up dialog explains its four buttons only to mouse users. When the focus moves with the keyboard, the picture and the remembered choice stay where the mouse last left them, so a keyboard user cannot see what a button does. The keyboard should count as much as the mouse. Up and Down should step through the buttons and wrap at the ends, and Home and End should go to the first and last. Reaching a button with Tab, Left or Right should pick it too. Moving the mouse over a button afterwards should pick that button again.

The choice and the explanatory picture change in step in one place at run time, the WM_MOUSEMOVE branch of PreTranslateMessage. That branch finds the button under the pointer, sets m_choice from its table row, and loads and repaints its picture. Every other message, including WM_KEYDOWN, goes straight to CQVDialog::PreTranslateMessage, which knows nothing about choices or pictures.

The consequence is easy to follow from a freshly opened dialog. OnInitDialog sets m_choice to 1 and shows IDB_STARTUP_ABOUT_NEW. If the user now presses Down or Tab, the base class probably moves the focus, but m_choice is still 1 and the picture still describes the new document. The only keyboard route to another choice is to click a button, which goes through OnChoice and closes the dialog at once. A keyboard user therefore commits to a button without having seen its explanation.

The class description in the header says that the picture shows what the button under the mouse does and that Enter takes that choice. I want the same promise to hold for the button reached by keyboard. That means the focus, m_choice and the shown picture have to move together whenever a navigation key lands on one of the four buttons.

I treat the keys in two groups. Up, Down, Home and End have an obvious meaning for a vertical column of four buttons, so the dialog handles them itself and works out the target from the table. Tab, Left and Right keep their ordinary dialog behaviour: the base class moves the focus, and afterwards I look at where the focus landed and follow it.

An alternative is to follow the focus for every key and leave the arrows to the base class as well. That would make Up and Down depend on how the dialog template groups its controls, and an arrow key could wander to the check box. The table already lists the buttons from top to bottom, with tops at 170, 200, 230 and 260, so stepping through its rows gives the order that the user sees.

Another alternative is to react to focus notifications from the buttons. That needs a new message handler, and the handler has to be declared in the class. The mouse already makes its choice before dispatch in PreTranslateMessage, so putting the keyboard next to it keeps both inputs in one function without touching the class interface. The work they share, which is to set m_choice, load the picture and repaint it, fits in a local lambda named choose.

FindButtonByKey takes the key and the current choice. It finds the row of that choice and then moves one row up or down modulo the number of rows, or jumps to the first or last row. With m_choice at 1, Down computes (0 + 1) % 4 and gives row 1, which is choice 2 with IDB_STARTUP_ABOUT_WIZARD. Up from choice 1 computes (0 + 4 - 1) % 4 and gives row 3, which is choice 4. Down from choice 4 returns to choice 1. Any other key gives null and falls through.

I step from m_choice and not from the focused control, because the focus may be on the check box or wherever the dialog put it at the start. The user sees the picture of the current choice, so the next arrow press should lead to that choice's neighbour. If the target is already chosen, as when Home is pressed with choice 1, the picture is not reloaded, but the focus still goes to the button.

How the focus moves matters for Enter. A bare focus change can leave the dialog's idea of its default button behind, and Enter could then send the command of the old button, which OnChoice would obey. GotoDlgCtrl sends WM_NEXTDLGCTL, the standard way to move the focus inside a dialog, and it lets the dialog keep its default button up to date. Enter is not in either group of keys, so it takes the same path as today and ends in OnOK with the choice already set.

The mouse branch needs one correction once the keyboard can change the choice. Today it acts only when id differs from m_hovered. Suppose the pointer rests on the open button, so m_hovered is IDC_STARTUP_OPEN and m_choice is 4, and the user presses Up. The choice becomes 3 with the template picture. If the mouse then moves slightly within the open button, id still equals m_hovered, and the present condition would leave choice 3 in place. The header describes these buttons as taking the focus under the mouse, so the focus and the choice would probably disagree.

I therefore also compare the button's choice with m_choice. In the example, 4 differs from 3, so the mouse move picks the open button again and shows its picture. While only the mouse is in use, the hovered button's choice already equals m_choice, so moving within one button still loads nothing. Leaving the buttons still repaints the dialog and keeps the last choice, whichever input made it.

The test that a window is one of this dialog's buttons is now needed twice, once for the window under the mouse and once for the focused window. I put the control id lookup and the parent check together in FindButtonOfWindow, which gives null if either fails. A null focus window is harmless, because its control id is 0 and none of the table's ids should be 0. For the keyboard I also require that the message belongs to the dialog or one of its children, since messages of an owned popup can travel up to its owner too.

Some comments have to change with the behaviour. The one in OnInitDialog speaks only of Enter before the mouse has moved, and the one in OnChoice justifies setting the choice again by keyboard clicks that do not follow the mouse. Setting it again is still right, because an access key or the dialog's initial focus can lead to a click without any earlier pick. GetChoice's description in the header, which speaks only of the mouse, deserves a follow-up in the same spirit.

A test should open the dialog, pass WM_KEYDOWN messages to PreTranslateMessage, and check GetChoice and GetShownPicture together. Useful cases are Down from the start giving 2, Up from the start giving 4, Down from 4 giving 1, and Home and End giving 1 and 4. One more case should hover over a button, move away from it by key, and then send a second mouse move over the same button, expecting that button's choice back. Tab depends on the tab stops in the template, so that case should compare the choice with whichever button actually has the focus.

@@ -1,8 +1,8 @@
 /*
  * Shows the start-up choices as picture buttons and keeps the chosen number for the caller to read
  * after the dialog closes. One table ties each button to its choice, bitmaps and explanatory
- * picture. Mouse moves are caught before dispatch and update both the choice and the picture; a
- * click or Enter then ends in OnOK, which also stores the check box state.
+ * picture. Mouse moves and navigation keys are caught before dispatch and update both the choice
+ * and the picture; a click or Enter then ends in OnOK, which also stores the check box state.
  */
 #include "app/KavStartupDlg.h"
 
@@ -20,8 +20,9 @@
     RECT place;   // in dialog pixels; the normal picture sets the size
 };
 
-// OnInitDialog pairs row i with m_buttons[i]. The rectangles are 50 high but start 30 apart, so
-// they overlap until the bitmaps set the real sizes.
+// OnInitDialog pairs row i with m_buttons[i]. The rows run from the top button to the bottom one,
+// which is the order the Up and Down keys follow. The rectangles are 50 high but start 30 apart,
+// so they overlap until the bitmaps set the real sizes.
 constexpr StartupButton kButtons[4] = {
     {IDC_STARTUP_NEW, 1, IDB_STARTUP_NEW, IDB_STARTUP_NEW_FOCUSED, IDB_STARTUP_NEW_PRESSED, IDB_STARTUP_ABOUT_NEW,
      {38, 170, 88, 220}},
@@ -32,6 +33,7 @@
     {IDC_STARTUP_OPEN, 4, IDB_STARTUP_OPEN, IDB_STARTUP_OPEN_FOCUSED, IDB_STARTUP_OPEN_PRESSED, IDB_STARTUP_ABOUT_OPEN,
      {38, 260, 88, 310}},
 };
+constexpr int kButtonCount = static_cast<int>(ARRAYSIZE(kButtons));
 constexpr POINT kPictureOrigin = {236, 35};
 // Left of its label, on the label's line, which the background picture
 // draws in pixels: dialog units would move it with the dialog's font.
@@ -45,6 +47,37 @@
             return &button;
     }
     return nullptr;
+}
+
+// Gives null unless the window is one of the dialog's own buttons. The parent test rules out a
+// window elsewhere that happens to have the same control id.
+const StartupButton* FindButtonOfWindow(HWND window, HWND dialog)
+{
+    const StartupButton* button = FindButton(static_cast<UINT>(::GetDlgCtrlID(window)));
+    return button && ::GetParent(window) == dialog ? button : nullptr;
+}
+
+// The button that a key leads to from the one with the given choice; null for a key that does not
+// step through the buttons. Up and Down wrap around at the ends.
+const StartupButton* FindButtonByKey(WPARAM key, int choice)
+{
+    int row = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].choice == choice)
+            row = i;
+    }
+    switch (key) {
+    case VK_UP:
+        return &kButtons[(row + kButtonCount - 1) % kButtonCount];
+    case VK_DOWN:
+        return &kButtons[(row + 1) % kButtonCount];
+    case VK_HOME:
+        return &kButtons[0];
+    case VK_END:
+        return &kButtons[kButtonCount - 1];
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
     m_checkBox.Attach(GetDlgItemHandle(this, IDC_STARTUP_DONT_SHOW));
     m_checkBox.SetCheck(m_checked ? BST_CHECKED : BST_UNCHECKED);
 
-    // Choice and picture start out in agreement, so Enter pressed before the mouse has moved takes
-    // the new document.
+    // Choice and picture start out in agreement, so Enter pressed before the mouse or a key has
+    // picked another button takes the new document.
     m_choice = 1;
     ShowPicture(IDB_STARTUP_ABOUT_NEW);
     for (int i = 0; i < 4; ++i)
@@ -96,26 +129,49 @@
 
 BOOL CKavStartupDlg::PreTranslateMessage(MSG* msg)
 {
+    // Shared by mouse and keyboard, so that the choice and the picture always change together.
+    const auto choose = [this](const StartupButton& button) {
+        m_choice = button.choice;
+        ShowPicture(button.picture);
+        m_picture.Invalidate();
+        if (m_picture.GetImp())
+            m_picture.GetImp()->UpdateWindow();
+    };
+
     // Mouse moves go to the child window under the pointer, so they are picked up here, before
     // they are dispatched to it.
     if (msg->message == WM_MOUSEMOVE) {
-        const StartupButton* button = FindButton(static_cast<UINT>(::GetDlgCtrlID(msg->hwnd)));
-        // The parent test rules out a window elsewhere that happens to have the same control id.
-        const UINT id = button && ::GetParent(msg->hwnd) == m_hWnd ? button->id : 0;
-        // Acts on a change of button alone, so moving within one button does not reload its
-        // picture. Leaving the buttons repaints the dialog but keeps the last choice and picture.
-        if (id != m_hovered) {
-            if (button && id) {
-                m_choice = button->choice;
-                ShowPicture(button->picture);
-                m_picture.Invalidate();
-                if (m_picture.GetImp())
-                    m_picture.GetImp()->UpdateWindow();
-            } else {
-                InvalidateRect(nullptr, FALSE);
-            }
-            m_hovered = id;
+        const StartupButton* button = FindButtonOfWindow(msg->hwnd, m_hWnd);
+        const UINT id = button ? button->id : 0;
+        // Moving within one button does not reload its picture, unless a key has picked another
+        // button meanwhile: then the mouse takes the choice back. Leaving the buttons repaints the
+        // dialog but keeps the last choice and picture.
+        if (button) {
+            if (id != m_hovered || button->choice != m_choice)
+                choose(*button);
+        } else if (m_hovered != 0) {
+            InvalidateRect(nullptr, FALSE);
         }
+        m_hovered = id;
+    }
+    // Messages of a popup that the dialog owns can come by here too; their keys are not ours.
+    if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        if (const StartupButton* button = FindButtonByKey(msg->wParam, m_choice)) {
+            if (button->choice != m_choice)
+                choose(*button);
+            // Through the dialog, which keeps its default button in step with the focus for Enter.
+            GotoDlgCtrl(GetDlgItem(static_cast<int>(button->id)));
+            return TRUE;
+        }
+        // The base class moves the focus for these keys; the choice follows it onto a button and
+        // stays as it was when the focus goes elsewhere.
+        if (msg->wParam == VK_TAB || msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) {
+            const BOOL handled = CQVDialog::PreTranslateMessage(msg);
+            const StartupButton* focused = FindButtonOfWindow(::GetFocus(), m_hWnd);
+            if (focused && focused->choice != m_choice)
+                choose(*focused);
+            return handled;
+        }
     }
     return CQVDialog::PreTranslateMessage(msg);
 }
@@ -123,8 +179,8 @@
 void CKavStartupDlg::OnChoice(UINT id)
 {
     if (const StartupButton* button = FindButton(id)) {
-        // Set again from the button itself, since a click made with the keyboard need not follow
-        // the mouse.
+        // Set again from the button itself, since a click by an access key, or on the button that
+        // had the focus from the start, need not follow a pick by mouse or keyboard.
         m_choice = button->choice;
         OnOK();
     }
